The library's own exception rules and g++'s rules each carry their own copy of the same opening: the missing-table check, the header, the call-site lookup, the landing-pad check and the cleanup case. Their one intended difference in that stretch, an instruction that no entry covers, is buried in nearly identical code. Rework the search so that this opening exists once and each rule set states just what is particular to it. Reading a type-table entry should also stand apart from walking g++'s action records. Results must stay the same for every table under both rule sets.

Two public functions answer the same question for a frame: what to do when an exception passes through it. `find_eh_action` answers under the library's rules and `find_gxx_action` under g++'s. Today each one does the whole job alone. Both return `EHAction::none()` for a null `lsda`, read the header, turn a failed read into an error, call `find_call_site`, switch on `site.kind`, return none for a landing pad of 0, and return a cleanup for an action of 0.

Placed side by side, those openings differ in exactly one respect. For `CallSite::NotCovered`, the library's version returns `EHAction::none()`, while g++'s version groups that case with `CallSite::Error` and returns `EHAction::error()`. That difference is deliberate and matters a great deal, because it is what stops an exception from unwinding through a `noexcept` body. Yet a reader has to compare two switches case by case to find it, and to convince themselves that nothing else differs.

The cost shows up when someone changes the opening. A correction to the landing-pad check or the cleanup case has to be made twice, and forgetting one copy would produce two rule sets that drift apart without any compile error. The two functions take the same `FrameContext` and return the same `EHAction`, so nothing in their interfaces calls for separate copies.

I want one internal function, `find_action`, to own the opening. It takes the frame, the outcome for an uncovered ip, and a function that decides what a non-zero action means. `find_eh_action` then passes `EHAction::none()` and `select_catch`, and `find_gxx_action` passes `EHAction::error()` and `select_gxx`. Each public function becomes a single call whose arguments are precisely the points on which the rules disagree.

I considered having `find_gxx_action` call `find_eh_action` and then refine a Catch result. That does not work: an `EHAction` has no room for the action number, and a none result could mean either an uncovered ip or an entry without a landing pad. Under g++'s rules the first is an error and the second is not, so the distinction would already be lost.

Another possibility is a boolean that says which rules apply, tested inside one long function. It would remove the repetition, but it would also put the walk of g++'s records in the middle of the library's simple case. A plain function pointer, `SelectAction`, keeps the two decisions apart. A template taking a callable would do as well, but neither selector needs to capture anything, so I see no gain in it.

Take a table whose call-site entries do not cover `frame.ip`. At present the library's function reaches its `NotCovered` case and returns none, while g++'s function returns an error. With the shared search, both calls reach the same `case CallSite::NotCovered: return not_covered;`. The value comes from the caller, so the results are again none for `find_eh_action` and an error for `find_gxx_action`. A covered entry with landing pad 0 gives none in both, before and after.

The order of the checks has to be preserved as well. The landing pad is tested before the action, so an entry with no landing pad yields none even if its action is non-zero. `find_action` keeps that order and calls the selector last. Each selector can therefore rely on a non-zero landing pad and a non-zero action, which the walk of the records needs, since it treats the action as 1 plus an offset.

The second tangle is in the walk itself. For a positive filter, the loop computes the size of a type-table entry, checks that the table exists and that the size is usable, steps backwards from the type base, and reads the pointer. None of that concerns how records are chained. I move it into `read_type`, which returns None when the entry cannot be read, and the existing `if (!type) return EHAction::error();` then handles a missing table, an unusable encoding and a failed read alike.

The entry size depends only on `header.type_encoding`, so it is a property of the table and not of a record. I store it in the header as `type_size`, set it to 0 next to the null `type_base`, and fill it in with the base when the type table is present. One test for 0 then replaces the present pair of tests, because an omitted table leaves it at 0 and `encoded_size` yields 0 for an encoding a type table cannot use. The size is also worked out once per header instead of once per positive filter.

As a concrete case, suppose the type encoding is `DW_EH_PE_udata4` and a record holds filter 2. The current code computes a size of 4 and reads the entry at `type_base - 8`. `read_type` with index 2 computes the same address from `type_size` and passes the same encoding and the same `true` for a null entry to `read_encoded`. If the stored value is 0, the result is still a Catch with selector 2. If the encoding is `DW_EH_PE_omit` instead, the current code stops at the null base and returns an error, while the new code gets None from `read_type` and returns that same error.

The comments have to move with the code they explain. The remark that entries are counted backwards from the type base belongs to `read_type`, while the reason a real type cannot match stays in the loop, where that decision is taken. The explanation of why g++ leaves some calls uncovered goes to `find_gxx_action`, directly above the `EHAction::error()` argument that it justifies. That is where someone tempted to make the two rule sets agree would look first.

Nothing changes for callers. `find_eh_action` and `find_gxx_action` keep their names, parameter and return type, and the personality code goes on choosing between them according to its rule set. The new helpers live in unnamed namespaces, so they add nothing to the library's interface. `select_gxx` sits in a second unnamed namespace just before `find_gxx_action`, which leaves the walk where it is and keeps the rework small.

The existing tests already drive both functions with hand-built tables, which is the right level for this rework. The cases that should be pinned are an uncovered ip under both rule sets, a covered entry with landing pad 0 and a non-zero action, a cleanup with action 0, and a positive filter whose type table is omitted or has an encoding of unusable size. A filter above 1 that selects a null entry is worth having too, because it checks both the backwards step and the returned selector. All of these should give the same answers before and after.

@@ -112,6 +112,7 @@
     usize landing_pad_base;
     u8 type_encoding;
     const u8* type_base;  // null when the type table is omitted
+    usize type_size;      // of one type-table entry; 0 when omitted or unusable
     u8 call_site_encoding;
     const u8* call_sites;  // the first entry
     const u8* actions;     // the action table, right after the last entry
@@ -130,10 +131,12 @@
     }
     header.type_encoding = *cursor++;
     header.type_base = nullptr;
+    header.type_size = 0;
     if (header.type_encoding != DW_EH_PE_omit) {
         // The offset counts from the end of the offset itself.
         u64 offset = read_uleb128(cursor);
         header.type_base = cursor + offset;
+        header.type_size = encoded_size(header.type_encoding);
     }
     header.call_site_encoding = *cursor++;
     u64 length = read_uleb128(cursor);
@@ -173,45 +176,54 @@
     return {CallSite::NotCovered, 0, 0};
 }
 
-}  // namespace
-
-Option<usize> read_encoded_pointer(const u8*& cursor, u8 encoding, const FrameContext& frame) {
-    return read_encoded(cursor, encoding, frame, false);
-}
-
-EHAction find_eh_action(const FrameContext& frame) {
+// Reads one type-table entry; 0 stands for `catch (...)`. Entries are counted
+// backwards from the type base. None: the table is omitted or its encoding
+// cannot be read.
+Option<usize> read_type(const Header& header, usize index, const FrameContext& frame) {
+    if (header.type_size == 0) return core::None;
+    const u8* entry = header.type_base - index * header.type_size;
+    return read_encoded(entry, header.type_encoding, frame, true);
+}
+
+// Decides what a non-zero action means. Called only for a covering entry that
+// has a landing pad.
+using SelectAction = EHAction (*)(const FrameContext& frame, const Header& header, const CallSite& site);
+
+// The search that both sets of rules share. They differ in `not_covered`, the
+// outcome for an ip that no call-site entry covers, and in `select`.
+EHAction find_action(const FrameContext& frame, EHAction not_covered, SelectAction select) {
     if (frame.lsda == nullptr) return EHAction::none();
     Option<Header> read = read_header(frame);
     if (!read) return EHAction::error();
     const Header& header = read.unwrap_unchecked();
-    CallSite site = find_call_site(frame, header);
+    const CallSite site = find_call_site(frame, header);
     switch (site.kind) {
         case CallSite::Error: return EHAction::error();
-        case CallSite::NotCovered: return EHAction::none();
+        case CallSite::NotCovered: return not_covered;
         case CallSite::Found: break;
     }
     if (site.landing_pad == 0) return EHAction::none();
     if (site.action == 0) return {ActionKind::Cleanup, site.landing_pad, 0};
+    return select(frame, header, site);
+}
+
+// The library's rules: any non-zero action is a catch.
+EHAction select_catch(const FrameContext&, const Header&, const CallSite& site) {
     return {ActionKind::Catch, site.landing_pad, 0};
 }
 
-EHAction find_gxx_action(const FrameContext& frame) {
-    if (frame.lsda == nullptr) return EHAction::none();
-    Option<Header> read = read_header(frame);
-    if (!read) return EHAction::error();
-    const Header& header = read.unwrap_unchecked();
-    CallSite site = find_call_site(frame, header);
-    // g++ gives every call that may unwind an entry, except in regions that
-    // must not unwind (the bodies of `noexcept` functions): an ip that no
-    // entry covers must not be unwound through.
-    switch (site.kind) {
-        case CallSite::Error:
-        case CallSite::NotCovered: return EHAction::error();
-        case CallSite::Found: break;
-    }
-    if (site.landing_pad == 0) return EHAction::none();
-    if (site.action == 0) return {ActionKind::Cleanup, site.landing_pad, 0};
-
+}  // namespace
+
+Option<usize> read_encoded_pointer(const u8*& cursor, u8 encoding, const FrameContext& frame) {
+    return read_encoded(cursor, encoding, frame, false);
+}
+
+EHAction find_eh_action(const FrameContext& frame) { return find_action(frame, EHAction::none(), select_catch); }
+
+namespace {
+
+// g++'s rules: the action selects a chain of records in the action table.
+EHAction select_gxx(const FrameContext& frame, const Header& header, const CallSite& site) {
     // The action is 1 + the offset of the first record of a chain. Each
     // record is a type filter and the displacement of the next record,
     // counted from the displacement itself (0 ends the chain).
@@ -224,13 +236,9 @@
         if (filter == 0) {
             cleanup = true;
         } else if (filter > 0) {
-            // Type-table entries are counted backwards from the type base. A
-            // null entry is `catch (...)`; any real type cannot match, since
+            // A null entry is `catch (...)`; any real type cannot match, since
             // nothing raises typed C++ exceptions.
-            const usize size = encoded_size(header.type_encoding);
-            if (header.type_base == nullptr || size == 0) return EHAction::error();
-            const u8* entry = header.type_base - static_cast<usize>(filter) * size;
-            Option<usize> type = read_encoded(entry, header.type_encoding, frame, true);
+            Option<usize> type = read_type(header, static_cast<usize>(filter), frame);
             if (!type) return EHAction::error();
             if (type.unwrap_unchecked() == 0) return {ActionKind::Catch, site.landing_pad, static_cast<usize>(filter)};
         } else {
@@ -244,4 +252,13 @@
     return EHAction::none();
 }
 
+}  // namespace
+
+EHAction find_gxx_action(const FrameContext& frame) {
+    // g++ gives every call that may unwind an entry, except in regions that
+    // must not unwind (the bodies of `noexcept` functions): an ip that no
+    // entry covers must not be unwound through.
+    return find_action(frame, EHAction::error(), select_gxx);
+}
+
 }  // namespace zeph::personality
